The look node fuzz target sends its settings to the node once, before any frame runs, so a node never has to take new settings while it still holds what it derived from the old ones. We want inputs that can ask for further frames on the same node after its Asa, triplets, saturation and header have changed. They should also be able to switch to the header as source, disable the node, or supply a datum of the wrong type at that point. The byte layout must stay as it is, and inputs that leave the flags byte's upper four bits clear must behave as before.

The target builds one look node, sends it an Asa number, perhaps a source mode and a saturation switch, then the triplet under four message names. Only then does it hand over an image and call processTwoFrames once. Both frames of that call run with the same settings and the same header, and afterwards the function returns. Nothing reaches the node between frames.

That leaves out a situation every interactive host produces: a user moves a control while the node is already running. By then the node holds a tone map table or grading kernel built from the previous values. Code that decides whether such a derived object is stale, or that replaces it, behaves differently from code that builds it the first time. A fuzz target that only ever sees the first build cannot find mistakes there.

The flags byte has room for this. The present lines test its values 1, 2, 4 and 8 and ignore the upper four bits. I use bit 4 to ask for a second round of frames, and let bits 5, 6 and 7 shape that round: source mode "Header", the node disabled, and a datum of another type. Bits 5 to 7 have no effect unless bit 4 is set, which keeps the meaning simple.

The harder question is where the second round's values come from. Reading another block of bytes would be the obvious answer, but the samples take whatever is left at the end, and the LUT file before them has a variable length. A new block anywhere would shift the later fields, and any saved corpus would silently mean something else. So the second round takes no bytes of its own and derives its values from those already read.

Reversal is a good derivation here. The nine grade floats in reverse order are still nine floats with plausible magnitudes, so the new header record is as meaningful as the first. A triplet read backwards also tends to remain a triplet: "1.5 1 0.5" becomes "5.0 1 5.1", which still has three numbers. Flipping bits or adding constants would mostly produce text that the parser refuses, and then the node would keep its old kernel, which is the opposite of what I want.

Take an input whose first float is 1.0, whose last float is 2.0 and whose flags byte is 0x10. Today the Asa message carries 53216, the bit pattern of 1.0 modulo 100000, and the run ends after two frames. With the new lines those two frames run the same way; then the floats are reversed, the Asa message carries 41824, the reversed triplet goes out under all four names, "applySaturation" is sent as true, and two more frames run. With the flags byte at 0x00 the messages, header and frames are the same as today.

A second example is 0x94, which sets bits 7, 4 and 2. The first round has saturation on and a real header datum. The second round sends saturation off and supplies the string "not a header" under the header's name. Today the upper bits of that byte are ignored, so the change from a usable header to an unusable one is never tried on a single node.

To avoid writing the messages twice, I move the Asa conversion, the triplet loop and the creation of the header datum into small helpers. The header record must be a new object for the second round. Writing the reversed floats into the first one would change a record that the node's output metadata may still share, and that is not how a new frame arrives. The map owns each datum it is given, so returning a bare pointer for MetaDataMap::set matches how the data are stored now. I clear the map before the second datum goes in, so that only one header sits under the name.

Some inputs produce no new parameter value at all, for example a palindromic triplet combined with equal first and last floats on a node without a saturation switch. A changed header alone may not mark the output dirty either. I therefore call setDirty on the node before the second round. A changed parameter that affects the output marks it dirty anyway, so this adds no state the node would not otherwise meet.

The image is the same object in both rounds, and image copies share their planes. When bit 0 is clear, a node may work in place, so the second round probably grades samples that were already graded. That is acceptable for a target that looks for crashes and sanitizer findings rather than exact pixels, and a comment says so. The "disable" message most likely takes a bool, like the node's disabled field; if it did not, the answer would be a failure and not an exception, since receiveMsg never throws.

processTwoFrames connects the in port at its start and resets connectedPort at its end, so calling it again with the same source should be safe; whether connect leaves a trace on the out port still has to be checked. The cost is up to twice the frames for inputs with bit 4 set, plus a possible rebuild of the table. Since the bit is part of the input, the fuzzer can still spend its time on the cheaper inputs.

I add no assertion, because the meaning of a refused or disabled frame differs between the node types. For checking, I would replay one input with the upper four bits clear and confirm the same messages as before, then replay inputs with 0x10, 0x30, 0x50 and 0x90 for each of the four node types under the sanitizers. The comment at the top also needs correcting: it speaks of one frame, which is already wrong for the present call, and it has to describe the new bits and the reversal.

@@ -1,21 +1,30 @@
 // The outside inputs of the look nodes made from bytes: a frame header datum,
-// a triplet text and an in-memory LUT file, then one frame of a look node.
+// a triplet text and an in-memory LUT file, then one or two rounds of two frames
+// of a look node.
 //
 //   byte 0        node type: ColorDecisionList, ColorDecisionListVyd,
 //                 PrinterLights, TorvaLookToneMapLut (modulo 4)
 //   bytes 1-36    the header's grade floats (bytes 256..291 of the record); the
 //                 first four are also the tone map's "Asa"
 //   next byte     bit 0: copy mode; bit 1: source mode "Header"; bit 2:
-//                 saturation on; bit 3: the datum holds another type
+//                 saturation on; bit 3: the datum holds another type; bit 4:
+//                 a second round with changed settings, for which bit 5
+//                 selects source mode "Header", bit 6 disables the node and
+//                 bit 7 makes the datum hold another type
 //   next byte     triplet length (modulo 33), then its characters; sent as
 //                 every triplet message of the node
 //   next byte     LUT file kind (text, ".rawlut", look XML), then two bytes of
 //                 length and the file's bytes
 //   next 3 bytes  colours (0-4), rows (0-8), columns (0-9)
 //   the rest      samples, two bytes each, repeated when short
+//
+// The second round takes no bytes of its own, so that the fields above keep
+// their places: it uses the grade floats and the triplet's characters in
+// reverse order and sends the opposite saturation switch.
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +51,32 @@
 const char* const kLutNames[] = {"fuzz.lut", "fuzz.rawlut", "fuzz.xml"};
 const int32_t kLutModes[] = {0, 1, 3};
 
+// The first four bytes of the grade floats as the tone map's "Asa".
+void sendAsa(Node& node, const float (&grade)[9]) {
+    int32_t asa = 0;
+    std::memcpy(&asa, grade, sizeof asa);
+    static_cast<void>(node.receiveMsg(NamedValue("Asa", static_cast<int>(asa % 100000))));
+}
+
+// The text as every triplet message of the look nodes.
+void sendTriplet(Node& node, const std::string& triplet) {
+    for (const char* name :
+         {"setRgbSlope", "setRgbOffset", "setRgbPower", "setPrinterPointsTriplet"}) {
+        static_cast<void>(node.receiveMsg(NamedValue(name, triplet)));
+    }
+}
+
+// A new header datum with the grade floats in its record, or one of another type
+// under the same name; the map it is set in owns it.
+MetaDatum* headerDatum(const float (&grade)[9], bool otherType) {
+    if (otherType) {
+        return new MetaDatum("OxelFileHeaderV3", std::string("not a header"));
+    }
+    boost::shared_ptr<ZariRarMeta::OxelFileHeaderV3> header(new ZariRarMeta::OxelFileHeaderV3());
+    std::memcpy(reinterpret_cast<char*>(header.get()) + 256, grade, sizeof grade);
+    return new MetaDatum("OxelFileHeaderV3", header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,21 +93,13 @@
     auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
     static_cast<void>(node->receiveMsg(NamedValue("setThreadingModel", std::string("None"))));
 
-    boost::shared_ptr<ZariRarMeta::OxelFileHeaderV3> header(new ZariRarMeta::OxelFileHeaderV3());
     float grade[9];
     bytes.read(grade, sizeof grade);
-    std::memcpy(reinterpret_cast<char*>(header.get()) + 256, grade, sizeof grade);
-    int32_t asa = 0;
-    std::memcpy(&asa, grade, sizeof asa);
-    static_cast<void>(node->receiveMsg(NamedValue("Asa", static_cast<int>(asa % 100000))));
+    sendAsa(*node, grade);
 
     const uint8_t flags = bytes.next();
     MetaDataMap metadata;
-    if ((flags & 8) != 0) {
-        metadata.set(new MetaDatum("OxelFileHeaderV3", std::string("not a header")));
-    } else {
-        metadata.set(new MetaDatum("OxelFileHeaderV3", header));
-    }
+    metadata.set(headerDatum(grade, (flags & 8) != 0));
     if ((flags & 2) != 0) {
         static_cast<void>(node->receiveMsg(NamedValue("sourceMode", std::string("Header"))));
     }
@@ -80,10 +107,7 @@
         static_cast<void>(node->receiveMsg(NamedValue("applySaturation", true)));
     }
     const std::string triplet = bytes.text(bytes.next() % 33);
-    for (const char* name :
-         {"setRgbSlope", "setRgbOffset", "setRgbPower", "setPrinterPointsTriplet"}) {
-        static_cast<void>(node->receiveMsg(NamedValue(name, triplet)));
-    }
+    sendTriplet(*node, triplet);
 
     const uint8_t kind = bytes.next() % 3;
     const size_t length = bytes.next() | static_cast<size_t>(bytes.next()) << 8;
@@ -105,5 +129,27 @@
     source.outPort.setImage(image);
     source.outPort.setMetaData(metadata);
     kestrune_fuzz::processTwoFrames(monadic, source, (flags & 1) != 0);
+
+    if ((flags & 16) != 0) {
+        // The same node again, holding what it derived from the first round's settings. The
+        // image is not made anew: a node that works in place has graded its samples already.
+        std::reverse(std::begin(grade), std::end(grade));
+        sendAsa(*node, grade);
+        sendTriplet(*node, std::string(triplet.rbegin(), triplet.rend()));
+        static_cast<void>(node->receiveMsg(NamedValue("applySaturation", (flags & 4) == 0)));
+        if ((flags & 32) != 0) {
+            static_cast<void>(node->receiveMsg(NamedValue("sourceMode", std::string("Header"))));
+        }
+        if ((flags & 64) != 0) {
+            static_cast<void>(node->receiveMsg(NamedValue("disable", true)));
+        }
+        // A new header alone may leave the output clean.
+        node->setDirty();
+        metadata.clear();
+        metadata.set(headerDatum(grade, (flags & 128) != 0));
+        source.outPort.setImage(image);
+        source.outPort.setMetaData(metadata);
+        kestrune_fuzz::processTwoFrames(monadic, source, (flags & 1) != 0);
+    }
     return 0;
 }
